The whole-file write promises that a target is never seen half-written, that a failure leaves the old file alone and removes the new one, and that a link staying inside the folder is followed. Our tests cover only a file arriving meanwhile, and only with kernel-first resolution, so a break in the other promises, or in the program's own path walk, would go unnoticed. Please cover what the folder holds during a write, a write whose content fails, and a write through relative and absolute links, and run all whole-file write tests under both resolutions.

The whole-file write test that exists today answers one question: what happens when another writer creates the target after its name was seen free. It opens its folder with `Resolution::kernel_first`, and its table varies whether the write must create the file or may replace one. That is a good test of the last rename, but it says little about the rest of the operation.

The contract in `folder_root.h` is much wider. The content goes to a new hidden file beside the target, reaches the disk and then takes the target's name in one rename. A failure at any step leaves the old file as it was and removes the new one. A link at the target is followed while it stays beneath the folder, and the file it leads to is replaced. Callers who save over existing data rely on these sentences, so each of them deserves a check of its own.

The second gap is the resolution. `FolderRoot::open` takes a `Resolution`, and `walk_only` is what kernels without beneath-the-folder resolution get. With `kernel_first` fixed in the test, a developer machine with a recent kernel probably never takes the walk for a plain name like `report.txt`. A mistake in how the walk finds the parent folder or follows a link could therefore pass there and appear only on an older system.

I make the resolution a parameter of the suite. A second loop around the table in the present test would also work, but it would nest one loop in another, and every new test would have to repeat it. With a `WholeFileWrite` fixture derived from `::testing::TestWithParam<Resolution>`, each test simply passes `GetParam()` to `FolderRoot::open`, and a failure report names the resolution through the `KernelFirst` or `WalkOnly` suffix.

The fixture also takes over the `sodium_init()` check. The temporary name contains random digits, which probably come from libsodium, so every test of this suite needs the library ready. Calling it repeatedly is harmless, because it returns 1 when it is already initialised, and the check accepts anything from 0 up. An `ASSERT_GE` in `SetUp` stops the test body from running if initialisation fails, so the protection stays as strong as it is now.

The existing race test keeps its table and its expectations. For the row where `create_new` is true, the write ends in `EEXIST` and `report.txt` holds "someone else's". For the other row it succeeds and the file holds "ours". Today those two rows run once, with the kernel resolving first. With the parameter they run twice, and the second run uses the walk with the same expected values, because the choice of resolution concerns how a path is reached and not who may replace a file.

The first new test looks at the folder from inside the fill callback, since that is the one moment when the new content exists and the rename has not happened. The target starts as "old". The callback writes "ours", then records the folder's names and the target's content. I expect exactly two names, and the target must still read "old". After the call it must read "ours", and `report.txt` must be the only name left.

For the temporary name I check the documented form and not just the prefix. The header gives `kWholeFileTemporaryPrefix`, 16 random hexadecimal digits and `kWholeFileTemporarySuffix`, which makes 31 characters with the present constants. A name such as `.qel-write-0123456789abcdef.tmp` passes, while one with a shorter random part does not. The header does not say whether the digits are upper or lower case, so the helper accepts both and pins no more than is promised. The names are sorted, and a dot sorts before "r", so the hidden name is always the first of the two.

The second new test makes the content fail. The callback writes "half of it" and then returns `ENOSPC`, as a full disk would. Writing something first matters: a callback that failed at once would leave an empty temporary file, and it would not show that partial content stays away from the target. I run it with and without an existing target, because the two starting states have different correct results.

With "old" in place beforehand, the call must return `ENOSPC`, `report.txt` must still read "old" and it must be the only name in the folder. Without a file beforehand, the error is the same and the folder must be empty. At present neither situation is exercised. An implementation that forgot to remove its temporary file after a failed callback would pass the race test's rows, because the callback there succeeds, whereas the new test would find an extra name in the listing.

The third new test writes through a link. `latest.txt` leads to `reports/may.txt`, once by a relative target and once by the full path. The absolute form is worth its own round because the kernel's beneath resolution refuses absolute links, and the Linux header says that these are handled by walking. `TempFolder` resolves its path with `canonical`, so the absolute target begins with the folder's real path and stays inside it even if the system's temporary folder is itself reached by a link.

Three things must hold after that write. The link must still be a link, since a rename onto `latest.txt` itself would silently replace it with a plain file and leave the report untouched. The file it leads to must contain "ours". The `reports` folder must contain only `may.txt`, which shows that nothing temporary remains beside the real target.

I deliberately leave some things out. Flushing to disk cannot be observed from a test like this without simulating a crash, so I make no claim about it. I also do not require that the kernel really did the resolving under `kernel_first`, because on a system without that call the fallback is legitimate. Both parameter values must then simply give the same results, so the suite does not depend on the kernel version.

One effect is visible to people who run the tests: the suite's full names gain the `BothWays/` prefix and a resolution suffix. A filter written as `WholeFileWrite.*` no longer matches, while `*WholeFileWrite.*` does, so any script that selects this suite by its exact name still has to be checked. The opening comment of the file also gains the wider promise. No production code has to change, because every expectation restates what the headers already promise.

@@ -1,6 +1,7 @@
 // Files beneath a folder on Linux: a new file never takes the place of one
-// that came meanwhile, and a refusal of the kernel's resolution beneath a
-// folder is remembered only when the kernel lacks it altogether.
+// that came meanwhile, a file written whole is never seen half-written
+// whichever way its path is resolved, and a refusal of the kernel's resolution
+// beneath a folder is remembered only when the kernel lacks it altogether.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folder_root.h"
 #include "platform/linux/folder_root_linux.h"
@@ -44,6 +48,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `name` is one that a file has while it is written whole.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t kDigits = 16;
+    if (name.size() != kWholeFileTemporaryPrefix.size() + kDigits + kWholeFileTemporarySuffix.size()) return false;
+    const std::string_view digits = name.substr(kWholeFileTemporaryPrefix.size(), kDigits);
+    return name.starts_with(kWholeFileTemporaryPrefix) && name.ends_with(kWholeFileTemporarySuffix) &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 TEST(RenameWithoutReplacing, TakesOnlyAFreeName) {
@@ -65,8 +78,13 @@
     }
 }
 
-TEST(WholeFileWrite, AFileThatCameMeanwhileIsReplacedOnlyWhenTheWriteMayReplace) {
-    ASSERT_GE(sodium_init(), 0);
+// What a whole-file write promises holds for either way of resolving paths.
+class WholeFileWrite : public ::testing::TestWithParam<Resolution> {
+protected:
+    void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+};
+
+TEST_P(WholeFileWrite, AFileThatCameMeanwhileIsReplacedOnlyWhenTheWriteMayReplace) {
     const struct {
         bool create_new;
         int error;
@@ -75,7 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.create_new ? "must create" : "may replace");
         testing::TempFolder folder("qel-whole-file");
-        auto root = FolderRoot::open(folder.path(), Resolution::kernel_first);
+        auto root = FolderRoot::open(folder.path(), GetParam());
         ASSERT_TRUE(root);
         // The other writer comes while our content is being written, after
         // the name was seen free.
@@ -90,6 +108,77 @@
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"report.txt"}) << "no temporary file is left";
     }
 }
+
+int fill_ours(OpenFile& file) {
+    auto written = file.write_all("ours");
+    return written ? 0 : written.error();
+}
+
+TEST_P(WholeFileWrite, TheNewContentHasAHiddenNameUntilItIsWhole) {
+    testing::TempFolder folder("qel-whole-file");
+    const fs::path report = folder.path() / "report.txt";
+    put(report, "old");
+    auto root = FolderRoot::open(folder.path(), GetParam());
+    ASSERT_TRUE(root);
+    std::vector<std::string> names_meanwhile;
+    std::string content_meanwhile;
+    auto fill = [&](OpenFile& file) {
+        const int error = fill_ours(file);
+        names_meanwhile = names_in(folder.path());
+        content_meanwhile = content_of(report);
+        return error;
+    };
+    auto written = root->write_whole_file("report.txt", fill, {});
+    EXPECT_EQ(written ? 0 : written.error(), 0);
+    ASSERT_EQ(names_meanwhile.size(), 2u);
+    EXPECT_TRUE(is_temporary_name(names_meanwhile[0])) << names_meanwhile[0];
+    EXPECT_EQ(names_meanwhile[1], "report.txt");
+    EXPECT_EQ(content_meanwhile, "old");
+    EXPECT_EQ(content_of(report), "ours");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST_P(WholeFileWrite, AFailureOfTheContentLeavesTheFolderAsItWas) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over an old file" : "where no file is");
+        testing::TempFolder folder("qel-whole-file");
+        if (there) put(folder.path() / "report.txt", "old");
+        const std::vector<std::string> names_before = names_in(folder.path());
+        auto root = FolderRoot::open(folder.path(), GetParam());
+        ASSERT_TRUE(root);
+        // The disk is full after a part of the content.
+        auto fill = [](OpenFile& file) {
+            auto part = file.write_all("half of it");
+            return part ? ENOSPC : part.error();
+        };
+        auto written = root->write_whole_file("report.txt", fill, {});
+        EXPECT_EQ(written ? 0 : written.error(), ENOSPC);
+        EXPECT_EQ(names_in(folder.path()), names_before);
+        if (there) EXPECT_EQ(content_of(folder.path() / "report.txt"), "old");
+    }
+}
+
+TEST_P(WholeFileWrite, ALinkThatStaysInsideIsKeptAndItsFileReplaced) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        testing::TempFolder folder("qel-whole-file");
+        const fs::path report = folder.path() / "reports/may.txt";
+        put(report, "old");
+        fs::create_symlink(absolute ? report : fs::path("reports/may.txt"), folder.path() / "latest.txt");
+        auto root = FolderRoot::open(folder.path(), GetParam());
+        ASSERT_TRUE(root);
+        auto written = root->write_whole_file("latest.txt", fill_ours, {});
+        EXPECT_EQ(written ? 0 : written.error(), 0);
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "latest.txt"));
+        EXPECT_EQ(content_of(report), "ours");
+        EXPECT_EQ(names_in(folder.path() / "reports"), std::vector<std::string>{"may.txt"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeFileWrite, ::testing::Values(Resolution::kernel_first, Resolution::walk_only),
+                         [](const ::testing::TestParamInfo<Resolution>& way) {
+                             return std::string(way.param == Resolution::kernel_first ? "KernelFirst" : "WalkOnly");
+                         });
 
 // A filter that refuses openat2 from the folder descriptor `refused_fd` with
 // `error`, and answers every open that refuses to follow a link (what the
